When something goes wrong in the search thread tests, they can hang or hide the cause. The test that waits for a finished search waits without limit, so a search that never finishes stalls the whole run. In the refused-thread test, the child process ignores failed set-up calls and ends with the same status for different failures. If the engine lets an exception out of the "go" command, the child leaves the test body instead of ending there. We want the wait to end in a failure, and the refused-thread test to say which of these things happened.

Both places I want to change behave well while the engine is correct and badly when it is not, which is when a test matters. FinishedSearchIsJoinedBeforeTheNextLine loops on searchFinished with a one-millisecond sleep and no other way out. If the search never starts, or its thread never raises the flag, the loop runs forever. The run then stalls, and no check says why.

The refused-thread test has a subtler problem in its child process. The child is expected to end through _exit, but that call comes after handleLine("go"). The refusal the child provokes reaches a C++ program as a std::system_error from the std::thread constructor. If the engine ever stopped catching it, the exception would unwind out of the test body. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner with almost no address space, perhaps going through the remaining tests. The regression this test exists to detect is therefore the one it handles worst.

The set-up has a similar weakness. The results of pthread_attr_init, pthread_attr_setstacksize, pthread_setattr_default_np and setrlimit are all dropped, and so is a failed read of /proc/self/statm. The comment above the attributes explains why the stack size matters: a cached stack must not serve the new thread. If that setting fails silently, the launch may succeed, and the test then blames the engine for a condition it never created. The final _exit also folds a wrong report, a raised engineBusy and a joinable searchThread into the single status 1.

For the wait, I add a deadline of 60 seconds, the same limit that waitUntilIdle uses by default, and then assert searchFinished. I do not call waitUntilIdle itself, because it polls engineBusy and also joins the thread. This test is about the moment when searchFinished is up and joinFinishedSearch has still to be called, so it has to keep watching that flag and make the join itself. If the assertion fails, the body returns and the fixture's TearDown resets the engine as it does after any other failure.

For the child, I give each kind of outcome its own exit status, and the parent turns the status into a sentence. The statuses start at 2 because 1 is what a failing GoogleTest program returns, so an escaped child can never be mistaken for one of them. Failed GoogleTest assertions inside the child would not help, since they are recorded in the child's copy of the test state and the parent never learns of them. An exit status is the channel the test already uses, and it needs no pipe.

I put the try block around handleLine("go") alone, because that is the engine code under test. Its handler calls _exit at once, which allocates nothing and runs no destructors, so it is safe under the address-space limit. An allocation failure in startCapture or stopCapture could still throw past it, but that would be a fault of the capture under the limit and not of the launch, and the 1 << 20 bytes of headroom probably make it rare.

Two examples show the difference. Suppose /proc/self/statm cannot be read: pages stays 0, and today the limit becomes 1048576 bytes, far below what the process already uses, and the child goes on regardless. With the new check it exits with 2, and the parent says that the set-up failed. Now suppose the engine stays idle but prints nothing: lines.size() is 0, reported is false, and today the parent sees only 1 where it expected 0. With the change it sees 4, together with a sentence about the missing report.

When the report is right but the engine is still busy or the thread is joinable, the status is 5. When both the report and the state are wrong, the report is named first, since it is checked first. A child killed by a signal still fails the WIFEXITED assertion, which now also gives the signal number. That number is meaningful there because waitpid is called without options, so a child that did not exit was terminated by a signal.

The conditions for passing keep their strictness: exactly one line with the expected prefix, engineBusy down and searchThread not joinable. On a healthy system the set-up calls return 0 and the page count is positive, so the child reaches the same launch as before and exits with 0. The new names stay inside the existing preprocessor condition, so builds that leave this test out get no unused function.

@@ -30,7 +30,11 @@
   handleLine("xboard");
   handleLine("st 0.02");
   handleLine("e2e4");
-  while (!searchFinished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // bounded, so that a search that never finishes fails here instead of hanging
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!searchFinished && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(searchFinished);
   // the loop joins before it handles the front end's reply to the move
   joinFinishedSearch();
   EXPECT_EQ(countPrefix(stopCapture(), "move "), 1);
@@ -39,6 +43,33 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(_WIN32)
+namespace {
+// how the child of the test below ends; 1 is left out, since a failing
+// GoogleTest program returns it
+enum ChildExit : int {
+  CHILD_PASSED = 0,
+  CHILD_SETUP_FAILED = 2,
+  CHILD_THREW = 3,
+  CHILD_WRONG_REPORT = 4,
+  CHILD_NOT_IDLE = 5,
+};
+
+const char* childExitText(int code) {
+  switch (code) {
+    case CHILD_SETUP_FAILED:
+      return "the child could not set its stack size or address-space limit";
+    case CHILD_THREW:
+      return "an exception left the go command";
+    case CHILD_WRONG_REPORT:
+      return "the refused launch was not reported in exactly one line";
+    case CHILD_NOT_IDLE:
+      return "the engine was not idle after the refused launch";
+    default:
+      return "unexpected exit status";
+  }
+}
+}  // namespace
+
 // In a child process with almost no address space left, no new thread stack
 // can be mapped: the launch fails and the engine must carry on idle.
 TEST_F(FrontEnd, RefusedThreadLeavesTheEngineIdle) {
@@ -50,25 +81,32 @@
   if (child == 0) {
     // a stack size no joined thread had, so no cached stack can serve it
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 << 20);
-    pthread_setattr_default_np(&attributes);
+    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, 64 << 20) != 0 ||
+        pthread_setattr_default_np(&attributes) != 0)
+      _exit(CHILD_SETUP_FAILED);
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    if (pages <= 0) _exit(CHILD_SETUP_FAILED);
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
     rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(CHILD_SETUP_FAILED);
     setProtocolModes(uciMode, true);
     startCapture();
-    handleLine("go");
+    // GoogleTest would catch the exception and go on running in the child
+    try {
+      handleLine("go");
+    } catch (...) {
+      _exit(CHILD_THREW);
+    }
     const std::vector<std::string> lines = stopCapture();
     const bool reported =
         lines.size() == 1 && startsWith(lines[0], "tellusererror cannot start the search thread");
-    _exit(reported && !engineBusy && !searchThread.joinable() ? 0 : 1);
+    if (!reported) _exit(CHILD_WRONG_REPORT);
+    _exit(!engineBusy && !searchThread.joinable() ? CHILD_PASSED : CHILD_NOT_IDLE);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED) << childExitText(WEXITSTATUS(status));
 }
 #endif
